The stored vault tests compare the in-place list reading with a reference that reads one tree per element. Both go through the same JSON reader, so a mistake in how that reader handles texts, numbers or syntax would pass unnoticed. The list comparisons should also be held against what nlohmann's parser makes of the whole text, except near the reader's nesting limit, which the parser does not share. A host list cut short after any byte should also be shown to fail as invalid JSON, because a partly loaded list could later be saved over the full one.

The weakness is in what these tests use as their reference. The agreement test checks `decodeRecordList` against `decodeRecordListByTree`, and the comparison is only as strong as the difference between the two. From the rest of the program I know that `decodeRecordListByTree` walks the array with `JsonReader`, exactly as the in-place decoder does. The two differ in how a record takes its fields, but not in how bytes become texts, numbers and structure.

So if the reader turned an escape into the wrong character, or accepted a text that is not JSON, both sides would probably make the same mistake and the strings from `describeRecordList` would still be equal. The test would pass while the records were wrong. The reader is meant to accept and yield exactly what nlohmann's parser does, so that parser is the natural independent judge.

The first test already has such a judge. `referenceHosts` parses the file with `Json::parse`, parses the list's text again and reads each element with `VaultHost::fromJson`. It is tied to hosts and to a good file, though. It finds the list by its key inside the preferences file, and it calls `value()` on every result, which throws for a faulty record. It cannot judge a bare list text or a broken one.

I therefore replace it with `decodeRecordListByParser`, a template over the record type that takes the list's bytes and its key. It applies the decoder's rules on top of one `Json::parse` of the whole text. A text the parser rejects is an empty list when it is blank in QString's sense, and otherwise a format error that names the key. A value that is not an array gives an empty list, and elements that are not objects are skipped. The first record that fails decides the message.

Two details have to match the decoder exactly, because the comparison includes the error text. The number in brackets is the count of records read so far, not the element's index, so I use `records.size()`. The parser also runs with exceptions turned off and I check `is_discarded()`, so a syntax error anywhere in the text wins over a faulty record earlier in it. That is the verdict the list decoder is already held to.

Two inputs from the verdict table show this. For a text of a space, a vertical tab, a form feed and a space, the parser gives a discarded value, the trimmed QString is empty, and the helper returns an empty list, which `describeRecordList` renders as an empty string. For `[{"port":true}, {]` the whole parse is discarded, so the helper gives "error: vault_hosts_v1 does not hold valid JSON" and never looks at the port. Today the table checks such verdicts against a size or the start of a message. With the extra comparison, the full outcome has to match the parser's as well.

I considered changing `decodeRecordListByTree` itself so that it no longer uses the reader. That would be a poor trade. It keeps the older way of reading on purpose, and the in-place reading still has to agree with it, most of all near the nesting limit. A second reference beside it keeps that check and adds the independent one, all within this file.

The nesting limit is the one place where the parser cannot judge. The reader refuses nesting deeper than `JsonReader::kMaxDepth`, while nlohmann's parser has no such limit, so a text beyond it is broken for one and fine for the other. Comparing them there would report a difference that is intended.

For that reason the agreement loop skips the parser when the text contains a run of `JsonReader::kMaxDepth - 3` opening brackets. I choose this over a flag on each case because the property can be read from the text itself, and a deep case added later is covered without any marking. Texts with such a run are still compared with the tree reading, so they keep the check they have now.

The first test keeps its meaning under the new helper. It compared a list of dumped records, and now it compares `describeRecordList` of the loaded hosts with `describeRecordList` of the parser's hosts. Each record is still dumped to its stored JSON, and a line break inside a value is escaped in that dump, so joining the records with line breaks hides nothing. If a stored record stopped loading, the reference would now show an error text instead of throwing.

The test over all stored lists gains the same comparison inside its lambda, so each of the record kinds loaded from that file is checked against the parser too. The text is already at hand there and `Record` is already deduced, so one more expectation is enough.

The second gap is a list that ends too early. A value cut off after complete records is the dangerous kind of damage, because a decoder that stopped quietly would hand back a shorter list, and the next save would make the loss permanent. The new test takes a text of two hosts and tries every length from one byte up to one less than the whole. The text begins with an opening bracket and its last byte is the closing one, so no shorter piece of it can be valid JSON, and each one must give "error: list does not hold valid JSON" from the in-place reading, the tree reading and the parser.

The text is chosen so that the cuts fall in awkward places: between the two bytes of a multi-byte character, inside a surrogate pair, in a number, in a literal, in a tag and after an escaped quote. A cut right after the comma between the two hosts, for example, leaves one complete host in front of it. The expected answer there is the error, not a list of one. Length zero is left out, because an empty text is blank and rightly gives an empty list.

Before the loop I also pin that the uncut text loads as two hosts and that the first title reads "Zürich 🚀". Without that, a mistake in the sample itself would make every cut fail for the wrong reason and the test would say nothing. I write the expected error out in full rather than comparing the readings only with one another, so three readings that were wrong in the same way could not pass. The text is short, so trying each length costs little even though every piece is parsed three times.

@@ -29,16 +29,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The hosts as the reader before the one-pass load made them: the file parsed into a tree, the
-// list's text parsed again, each object read into a record.
-QStringList referenceHosts(const QByteArray& file)
-{
-    const Json root = Json::parse(file.begin(), file.end());
-    const std::string text = root["texts"][keys::vaultHosts().toStdString()].get<std::string>();
-    QStringList out;
-    for (const Json& element : Json::parse(text))
-        out.append(QString::fromStdString(VaultHost::fromJson(element).value().toJson().dump()));
-    return out;
+// The list decoder's rules over nlohmann's parser: the whole text parsed into one tree, each
+// object read into a record. It shares no scanning with JsonReader, which the decoder and
+// decodeRecordListByTree both use, so a fault of that reader shows against it.
+template<typename Record>
+Result<QList<Record>> decodeRecordListByParser(const QByteArray& utf8, const QString& key)
+{
+    const Json root = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
+    if (root.is_discarded()) {
+        if (QString::fromUtf8(utf8).trimmed().isEmpty())
+            return QList<Record>();
+        return makeError(ErrorKind::Format, QStringLiteral("%1 does not hold valid JSON").arg(key));
+    }
+    QList<Record> records;
+    if (!root.is_array())
+        return records;
+    for (const Json& element : root) {
+        if (!element.is_object())
+            continue;
+        Result<Record> record = Record::fromJson(element);
+        if (!record)
+            return makeError(
+                ErrorKind::Format,
+                QStringLiteral("%1[%2]: %3").arg(key).arg(records.size()).arg(record.error().message));
+        records.append(std::move(record).value());
+    }
+    return records;
 }
 
 // The preferences file of a fresh folder holding exactly these bytes; empty if it cannot be written.
@@ -66,10 +82,11 @@
     const QList<VaultHost> hosts = await(store.loadHosts()).value();
     const QList<HostGroup> groups = await(store.loadGroups()).value();
 
-    QStringList loaded;
-    for (const VaultHost& h : hosts)
-        loaded.append(QString::fromStdString(h.toJson().dump()));
-    EXPECT_EQ(loaded, referenceHosts(before));
+    const Json root = Json::parse(before.begin(), before.end());
+    const QByteArray hostsText =
+        QByteArray::fromStdString(root["texts"][keys::vaultHosts().toStdString()].get<std::string>());
+    EXPECT_EQ(describeRecordList(Result<QList<VaultHost>>(hosts)),
+              describeRecordList(decodeRecordListByParser<VaultHost>(hostsText, keys::vaultHosts())));
     ASSERT_EQ(hosts.size(), 3);
     EXPECT_EQ(hosts[0].title(), QStringLiteral("Zürich – 東京 🚀"));
     EXPECT_EQ(hosts[0].subtitle(), QStringLiteral("quote \" backslash \\ slash / tab \t nl \n cr \r"));
@@ -112,6 +129,9 @@
         using Record = typename std::decay_t<decltype(decoded.value())>::value_type;
         EXPECT_FALSE(decoded.value().isEmpty()) << key.toStdString();
         EXPECT_EQ(describeRecordList(decoded), describeRecordList(decodeRecordListByTree<Record>(text, key)))
+            << key.toStdString();
+        EXPECT_EQ(describeRecordList(decoded),
+                  describeRecordList(decodeRecordListByParser<Record>(text, key)))
             << key.toStdString();
         return decoded.value();
     };
@@ -172,7 +192,8 @@
 // what trees settle by themselves: duplicate and escaped keys, nulls, wrong types (the first in
 // reading order names the fault), nested unknown values, texts that need unescaping, objects too
 // large for the field list, nesting at and beyond the limit, and faults after good records; and
-// the same inside a host's tags, which are read in place too.
+// the same inside a host's tags, which are read in place too. Away from the nesting limit the
+// records must also be those nlohmann's parser gives, since both readings scan with JsonReader.
 TEST(StoredVaultFormat, FieldsReadInPlaceAgreeWithTrees)
 {
     QByteArray many = "[{\"id\":\"many\"";
@@ -233,6 +254,11 @@
             using Record = decltype(record);
             EXPECT_EQ(describeRecordList(decodeRecordList<Record>(text, key)),
                       describeRecordList(decodeRecordListByTree<Record>(text, key)));
+            // The parser has no nesting limit, so it settles nothing near the reader's.
+            if (!text.contains(QByteArray(JsonReader::kMaxDepth - 3, '['))) {
+                EXPECT_EQ(describeRecordList(decodeRecordList<Record>(text, key)),
+                          describeRecordList(decodeRecordListByParser<Record>(text, key)));
+            }
         };
         agree(VaultHost());
         agree(HostGroup());
@@ -243,6 +269,31 @@
     }
     // The fallback for large objects keeps the last of duplicate keys too.
     EXPECT_EQ(decodeRecordList<VaultHost>(many, key).value().value(0).id(), QStringLiteral("again"));
+}
+
+// A list cut short after any byte fails as a whole, also when complete records come before the
+// cut: within a name, a multi-byte character, a surrogate pair, a number, a literal or a tag. A
+// shorter list in its place would be saved over the full one.
+TEST(StoredVaultFormat, ListCutShortAfterAnyByteFails)
+{
+    const QByteArray text =
+        "[{\"id\":\"a\",\"title\":\"Z\xc3\xbcrich \\ud83d\\ude80\",\"port\":22,"
+        "\"tags\":[{\"name\":\"t\",\"colorValue\":5}]}, "
+        "{\"id\":\"b\",\"extra\":[true,null,{\"c\":-0.5e-3}],\"title\":\"\\\"q\\\"\"}]";
+    const QString key = QStringLiteral("list");
+    const Result<QList<VaultHost>> whole = decodeRecordList<VaultHost>(text, key);
+    ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+    ASSERT_EQ(whole->size(), 2);
+    EXPECT_EQ(whole->value(0).title(), QStringLiteral("Zürich 🚀"));
+
+    const QString broken = QStringLiteral("error: list does not hold valid JSON");
+    for (qsizetype size = 1; size < text.size(); ++size) {
+        const QByteArray cut = text.left(size);
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_EQ(describeRecordList(decodeRecordList<VaultHost>(cut, key)), broken);
+        EXPECT_EQ(describeRecordList(decodeRecordListByTree<VaultHost>(cut, key)), broken);
+        EXPECT_EQ(describeRecordList(decodeRecordListByParser<VaultHost>(cut, key)), broken);
+    }
 }
 
 // The list decoder's verdicts: blank is empty, non-arrays are empty, broken JSON fails even after
@@ -271,6 +322,9 @@
         SCOPED_TRACE(c.text);
         const Result<QList<VaultHost>> decoded =
             decodeRecordList<VaultHost>(QByteArray(c.text), keys::vaultHosts());
+        EXPECT_EQ(describeRecordList(decoded),
+                  describeRecordList(
+                      decodeRecordListByParser<VaultHost>(QByteArray(c.text), keys::vaultHosts())));
         if (c.size < 0) {
             ASSERT_FALSE(decoded.ok());
             EXPECT_TRUE(decoded.error().message.startsWith(QString::fromUtf8(c.error)))
